Options that take a value accept it either as the next argument or after an equals sign, but the tests of the equals form leave out many of them, such as --consent, --levels and --replay. Extend those tests so that every option taking a value is accepted in that form, and so that bad or empty values written that way are refused with the usual message. A regression there would go unnoticed today.

ParseCommandLine promises that an option with a value takes it as the next argument or after "=". The checks for the second form look at width, seed, dataDir, safeArea and headless on one parsed list. Options has further fields filled from values: contentDir, screenshot, consent, advertSeconds, answers, levels, record and replay. None of them is checked on that list. If one of these options stopped recognising the equals form, these checks would still pass.

I extend the existing test of accepted values, because the promise is the same and only the options differ. Running every table of the suite in both forms through a shared helper would be more thorough, but it would hide the literal arguments that make these tests easy to read. I use three separate lists. The path and service options go together, and --autoplay, --levels and --record form a second list. --replay needs a list of its own, because the parser refuses it together with --record and with --autoplay.

Two inputs show the gain. With "--consent=decline", the present checks say nothing about the result, while the new ones require consent to be "decline". With "--record=/tmp/run=1.rec", record must be "/tmp/run=1.rec". That repeats for a second option the rule that the dataDir check states in its comment, namely that only the first "=" splits. For "--replay=/tmp/run.rec" I also check headless, since a replay runs headless and that consequence should not depend on how the value is written.

The table of refused input has the same gap. Its entries with "=" cover a flag given a value, as in "--headless=yes" and "--version=2", the empty number in "--frames=", and the unknown "--wat=1". A value that is present but wrong for its option is missing in this form. I add "--size=720", "--safe-area=1,2,3", "--consent=maybe", "--ad-seconds=0" and "--levels=0", each with the message I expect from the same value passed as a separate argument. For "--levels=0" that is "--levels needs at least 1 level". The loop searches for the expected piece inside what(), so the wording around it stays free.

Empty paths deserve their own entries. "--frames=" already shows that nothing after "=" counts as an empty value and not as a missing one, so "--screenshot=", "--answers=" and "--record=" should complain that the option cannot be empty. A last entry combines "--replay=a.rec" with "--autoplay", so the exclusion is also checked when the value is attached. I expect the parser to satisfy all of this as it stands, because its documented contract treats both forms alike, so no production code has to change. I leave out fractional seconds and the exact limits of --ad-seconds, since they concern the range of the number and not the way it is attached.

@@ -135,6 +135,21 @@
   EXPECT_EQ(o.dataDir, "/tmp/a=b");  // only the first "=" splits
   EXPECT_EQ(o.safeArea, (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(o.headless);
+
+  const app::Options services = ParseCommandLine({"--content-dir=/tmp/c", "--screenshot=/tmp/shot.png",
+                                                  "--consent=decline", "--ad-seconds=2", "--answers=a.txt"});
+  EXPECT_EQ(services.contentDir, "/tmp/c");
+  EXPECT_EQ(services.screenshot, "/tmp/shot.png");
+  EXPECT_EQ(services.consent, "decline");
+  EXPECT_EQ(services.advertSeconds, 2.0);
+  EXPECT_EQ(services.answers, "a.txt");
+  const app::Options run = ParseCommandLine({"--autoplay", "--levels=5", "--record=/tmp/run=1.rec"});
+  EXPECT_EQ(run.levels, 5);
+  EXPECT_EQ(run.record, "/tmp/run=1.rec");
+  // Parsed separately, because --replay excludes --autoplay and --record.
+  const app::Options replay = ParseCommandLine({"--replay=/tmp/run.rec"});
+  EXPECT_EQ(replay.replay, "/tmp/run.rec");
+  EXPECT_TRUE(replay.headless) << "a replay runs headless";
 }
 
 // 4294967296 is one above the largest seed. "--frames=" counts as given with an empty value, so
@@ -145,6 +160,16 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--version=2"}, "--version takes no value"},
       {{"--frames="}, "--frames expects a whole number"},
+      // A value after "=" meets the same checks as one given as the next argument.
+      {{"--size=720"}, "--size expects WIDTHxHEIGHT"},
+      {{"--safe-area=1,2,3"}, "--safe-area expects four numbers"},
+      {{"--consent=maybe"}, "--consent expects accept, decline or ask"},
+      {{"--ad-seconds=0"}, "--ad-seconds needs a number of seconds between 1 and 600"},
+      {{"--levels=0"}, "--levels needs at least 1 level"},
+      {{"--screenshot="}, "--screenshot cannot be empty"},
+      {{"--answers="}, "--answers cannot be empty"},
+      {{"--record="}, "--record cannot be empty"},
+      {{"--replay=a.rec", "--autoplay"}, "--replay cannot be combined with --autoplay"},
       {{"--wat=1"}, "unknown option \"--wat=1\""},
       {{"--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295"},
       {{"--seed", "-1"}, "--seed expects a whole number"},
